Several checks in the canvas tests hold whether or not the behaviour they describe is right. The check that clearing a lizard's cache does not draw passes even if the lizard goes white on screen, because its arrow is part of the compared area. Opening is said to replace the cache, but the lizard opened there has none. The moved and tiny control cases ask only the lizard, and the move is only sideways. "Nothing beside it" samples two pixels. Make these checks fail when the stated behaviour breaks, so that the tests can be trusted, without changing the program.

The clearest fault is in ClearAndBlitShowWhiteOverTheWholeLizard. After l.ClearCache() the test expects AllWhite(OnScreen(2)) to be false, with the message that clearing alone does not draw. OnScreen(2) is the whole lizard as the window shows it, and the comment above the test says that the arrow sits in its lower-right corner, at left+100 and top+34. The arrow lies in front and its ink is dark, so that area is never all white, and the check passes whatever ClearCache does to the screen.

Suppose ClearCache also copied the white cache to the window. OnScreen(2) would then be white except for the arrow's pixels, which are 40, 40, 40 when it is enabled. AllWhite returns false, EXPECT_FALSE is satisfied, and the mistake goes through. If I take the window's image before the call and expect the same image after it, every body pixel that turned white makes the two images differ, and the check fails as it should.

I could instead crop the corner away, as the two white checks after BlitCache do. That would catch a full wipe, but a partial one would still leave some ink and pass. Comparing the whole image states the claim exactly: clearing touches the cache and nothing on screen. The comparison only means something if there is a body to lose, so I first assert that the lizard's left 100 columns are not all white. These columns exclude the arrow, which starts at column 100. The two assertions together are stricter than the old check.

The end of the same test has a related weakness. "Nothing beside it" is judged from one pixel to the left and one to the right, both in the row at l.Top() + 10. A blit that spilled above or below the lizard, or beside it in another row, would go unnoticed. Since I already hold the image from before, I can compare every pixel outside l.Bounds() with it. The two grey samples stay, because they also pin the colour of the stage there. I use ASSERT_EQ inside the loop so that a failure reports the first wrong point and stops, rather than printing thousands of lines.

In OpenedLizardHasNoTraitsAndA16BitBodyCache the comment says that Open replaces the cache, but the LizardCan there is new and its Cache is nil until Event_Open runs. An Event_Open that skipped the body whenever a cache already existed would pass. I run the same steps twice on one lizard and wipe the cache with ClearCache after each round. The second Open therefore starts from an all-white cache and has to bring the body back, and it also has to clear Trait[3] and Trait[7] again. I do not require a different Picture object, because what matters to a lizard on screen is what its cache holds. The comment has to change accordingly, so that it describes what is checked.

The Within tests have gaps of the same kind. The table puts the same points to LizardCan::Within and NoDrawCan::within, but the part about a moved control moves and asks only the lizard, and only through SetLeft. A within that kept the strip's old place, or a test that ignored a new top, would not be caught. I move both controls and ask both. With left 200 and width 110, x from 201 through 309 is inside, which matches the four points already used there.

Then I move both to top 300. With height 44, y from 301 through 343 is inside, so (201, 301) and (309, 343) are inside, while (201, 300) and (309, 344) are not. The point (201, 30) is the telling one: it is inside while the top is 20 and has to be outside after the move. Under the present lines nobody asks about it after a vertical move. A small local lambda puts each point to both controls, which keeps the two expectations from drifting apart, and its message says which control disagreed.

The test for width or height zero or one speaks of a control in general, but its scan calls only liz.Within. I give a NoDrawCan the same bounds and ask it at every point of the same scan. For width 1 at left 10, x would have to satisfy 10 < x < 11, so no integer fits for the strip either. Both canvases are documented as sharing one strict inside test, so the expected answers are the same.

Nothing in the program has to change, and I expect every sharpened check to hold with it as it stands. The headers describe ClearCache as filling Cache white and BlitCache as copying it to the canvas, and canvas drawing is clipped to the canvas, which fits both image comparisons. The one point that rests on code I still have to check is Event_Open on a lizard that already has a cache. It probably builds a fresh picture each time, as the existing comment says, and then the second round gives the same bare body as the first.

@@ -23,12 +23,25 @@
         // point in the table.
         EXPECT_EQ(strip.within(p.x, p.y), p.in) << p.x << "," << p.y;
     }
-    // The test follows a moved control.
+    // Both tests follow a moved control. Left 200 puts x from 201 through 309 inside.
+    const auto bothSay = [&](int x, int y, bool in) {
+        EXPECT_EQ(liz.Within(x, y), in) << "lizard, " << x << "," << y;
+        EXPECT_EQ(strip.within(x, y), in) << "strip, " << x << "," << y;
+    };
     liz.SetLeft(200);
-    EXPECT_FALSE(liz.Within(50, 30));
-    EXPECT_TRUE(liz.Within(201, 30));
-    EXPECT_TRUE(liz.Within(309, 63));
-    EXPECT_FALSE(liz.Within(310, 30));
+    strip.SetLeft(200);
+    bothSay(50, 30, false);
+    bothSay(201, 30, true);
+    bothSay(309, 63, true);
+    bothSay(310, 30, false);
+    // Top 300 puts y from 301 through 343 inside, and the rows of before outside.
+    liz.SetTop(300);
+    strip.SetTop(300);
+    bothSay(201, 30, false);
+    bothSay(201, 300, false);
+    bothSay(201, 301, true);
+    bothSay(309, 343, true);
+    bothSay(309, 344, false);
 }
 
 // This follows from the strict rule. Width 1 at left 10 would need 10 < x < 11, and width 0 would
@@ -36,9 +49,14 @@
 TEST_F(CanvasesTest, ControlOfWidthOrHeightZeroOrOneHoldsNoPoint) {
     for (auto [wd, ht] : {std::pair{0, 44}, {1, 44}, {110, 0}, {110, 1}, {1, 1}}) {
         LizardCan liz;
+        NoDrawCan strip;
         liz.SetBounds(10, 20, wd, ht);
+        strip.SetBounds(10, 20, wd, ht);
         for (int y = 15; y < 70; ++y)
-            for (int x = 5; x < 125; ++x) ASSERT_FALSE(liz.Within(x, y)) << wd << "x" << ht << " at " << x << "," << y;
+            for (int x = 5; x < 125; ++x) {
+                ASSERT_FALSE(liz.Within(x, y)) << "lizard " << wd << "x" << ht << " at " << x << "," << y;
+                ASSERT_FALSE(strip.within(x, y)) << "strip " << wd << "x" << ht << " at " << x << "," << y;
+            }
     }
 }
 
@@ -55,28 +73,42 @@
         EXPECT_EQ(l.Cache->Depth(), 16);
         EXPECT_EQ(CacheImage(l), body) << k;
     }
-    // Open replaces the cache and clears flags set before.
+    // Open clears flags set before and gives the bare body, first on a lizard that has no cache
+    // yet, then on the same lizard after its cache was wiped white.
     LizardCan liz;
     liz.SetBounds(0, 0, 110, 44);
-    liz.Trait[3] = liz.Trait[7] = true;
-    liz.Event_Open();
-    for (bool t : liz.Trait) EXPECT_FALSE(t);
-    EXPECT_EQ(CacheImage(liz), body);
+    for (const char* when : {"first open", "second open"}) {
+        liz.Trait[3] = liz.Trait[7] = true;
+        liz.Event_Open();
+        for (bool t : liz.Trait) EXPECT_FALSE(t) << when;
+        ASSERT_TRUE(liz.Cache) << when;
+        EXPECT_EQ(CacheImage(liz), body) << when;
+        liz.ClearCache();
+        ASSERT_TRUE(AllWhite(CacheImage(liz))) << when;
+    }
 }
 
 // ClearCache touches only the cache, and BlitCache puts it on screen. The two white checks leave
 // out the lower-right 10 by 10 corner, where the arrow sits at the lizard's left+100 and top+34.
 TEST_F(CanvasesTest, ClearAndBlitShowWhiteOverTheWholeLizard) {
     auto& l = *w->MyLizardCan[2];
+    // The arrow is never white, so the body must show ink of its own beside it.
+    ASSERT_FALSE(AllWhite(OnScreen(2).copy(0, 0, 100, 44))) << "no body to wipe";
+    const QImage before = w->Image();
     l.ClearCache();
     EXPECT_TRUE(AllWhite(CacheImage(l)));
-    EXPECT_FALSE(AllWhite(OnScreen(2))) << "clearing alone does not draw";
+    EXPECT_EQ(w->Image(), before) << "clearing alone does not draw";
     l.BlitCache();
     EXPECT_TRUE(AllWhite(OnScreen(2).copy(0, 0, 100, 44)));
     EXPECT_TRUE(AllWhite(OnScreen(2).copy(0, 0, 110, 34)));
     EXPECT_EQ(w->Image(), w->RepaintedImage()) << "its arrow stays in front, over the corner";
     EXPECT_EQ(PixelAt(*w, l.Left() - 1, l.Top() + 10), fw::RGB(0xEE, 0xEE, 0xEE)) << "nothing beside it";
     EXPECT_EQ(PixelAt(*w, l.Left() + 110, l.Top() + 10), fw::RGB(0xEE, 0xEE, 0xEE));
+    // Nor does the blit change any other point outside the lizard's rectangle.
+    const QImage& after = w->Image();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!l.Bounds().contains(x, y)) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 // A lizard that was never opened has no cache, so both cache calls throw rather than draw.
